Making and expanding compact spans is quick as long as consecutive spans lie in one line table, because the thread remembers which entries it found last. As soon as a span from another input comes in between, that memory is thrown away, and the next span of the first input has to be searched for from the start of its table.

Please let a thread keep its place in each table when up to four inputs take turns, so that large programs read from several inputs stay cheap to process. The spans themselves must come out exactly as they do now.

The memory in question is `tableHints`, one thread-local `TableHints` with a table pointer and two entry indices, one for begins and one for ends. `hintsFor` compares the pointer with the table it is asked about. On a mismatch it overwrites the whole struct with the new table and two zeros. That suits long stretches of spans from a single table, which is what the comment assumes, but it means that one span from elsewhere is enough to lose the place.

The indices matter because `SourceLines::indexOf` answers inline when the hinted entry still holds the offset, and otherwise falls through to `search`. Positions mostly ascend, so a kept hint is nearly always right or one entry behind. A hint of zero is right only at the very top of the input. Includes are expanded into one text with one table, so the alternation comes from separate inputs, probably a main program and the subprograms it calls.

Take table 7 with its begin hint at entry 5000 and table 9 with its begin hint at entry 40, with spans asked for in the order 7, 9, 7. Under the present lines the span of table 9 replaces the struct with `{9, 0, 0}`, and the return to table 7 replaces it with `{7, 0, 0}`. An offset that still lies on entry 5000 then misses the inline check and goes to `search`. With several places kept, the return to table 7 finds its hints in the second place, moves them to the front and passes 5000 to the lookup, which succeeds at once.

I keep four places, ordered by last use. The front place is tested first, so the common case of one table still costs a single comparison and an index into a fixed array. The rest moves into a separate function, `bringHintsToFront`, which looks through the remaining places, reuses the last one if the table has none, and rotates the chosen place to the front with `std::rotate`. A map keyed by table would remember more, but it would allocate and need cleaning up when tables go, which is too much for something that is only a guess. Storing the hints in the table itself would also work, but the lookups here take a const table, and that would change the class for the sake of this one use.

Keeping places longer also means that more of them outlive their tables. A pointer is a weak key for that, since a new table can be allocated at the address of a destroyed one and would then inherit its indices. A table's number is never handed out again, so I key the places by number instead. Zero stands for no table, which makes it a natural mark for an unused place. `compactFields` and `onLine` already have the number in a local variable, and `expand` gets it from `this->table()`, so no caller has to look anything up for it.

Zero must not be asked for, or it would match an unused place. In `onLine` the lookup sits behind `number != 0`, and in `compactFields` a number of zero gives a null table, which returns false before the hints are touched. In `expand` the span is valid and not whole by that point, so it holds a reference to a real table.

One thing needs care: `hintsFor` returns a reference to the front place, and a later call for another table changes what is there. `compactFields` and `expand` each ask once and use the reference for that one table, and `onLine` uses it within a single expression. I state this in the comment so that nobody holds on to two of these references. With five tables in strict rotation, the one wanted next has always just dropped out, so its hints start at zero, exactly as they do today after any switch.

A hint only decides where a lookup begins, so results should not change, and a test cannot read the kept indices directly. What it should pin down is correctness under interleaving: make spans from two inputs alternately, then from more than four, including spans that end lines after they begin, and check that each one expands to the span it was made from. Letting one input go and reading another in between would cover the change of key as well.

@@ -1,5 +1,7 @@
 #include "core/source_span.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -27,20 +29,38 @@
 
 namespace {
 
-// The entries found last for spans made and expanded one after another, mostly in one
-// table: for their begins, and for their ends (the end of a statement's span lies lines
-// after the begins of the instructions within it). Per thread, as the tables' holders
-// are.
+// The entries found last in one table for spans made and expanded one after another: for
+// their begins, and for their ends (the end of a statement's span lies lines after the
+// begins of the instructions within it).
 struct TableHints {
-    const SourceLines* table = nullptr;
+    // The table's number, 0 for a place not used yet. Not its address: hints may outlive
+    // their table, and a new one may lie where it was, but no number comes twice.
+    uint32_t table = 0;
     size_t begin = 0;
     size_t end = 0;
 };
-constinit thread_local TableHints tableHints;
-
-TableHints& hintsFor(const SourceLines* table) {
-    if (tableHints.table != table) tableHints = TableHints{table, 0, 0};
-    return tableHints;
+
+// The hints of the tables used last, the latest first: mostly one table is asked for
+// again and again, but the spans of a few inputs may take turns. Per thread, as the
+// tables' holders are.
+constexpr size_t kHintedTables = 4;
+constinit thread_local TableHints tableHints[kHintedTables];
+
+// Moves the hints of a table that is not the latest to the front; a table without any
+// gets new ones in the place of the table used longest ago.
+void bringHintsToFront(uint32_t number) {
+    TableHints* const last = tableHints + (kHintedTables - 1);
+    TableHints* place = tableHints + 1;
+    while (place != last && place->table != number) ++place;
+    if (place->table != number) *place = TableHints{number, 0, 0};
+    std::rotate(tableHints, place, place + 1);
+}
+
+// The hints of the table of a number other than 0, good until another table's are asked
+// for.
+TableHints& hintsFor(uint32_t number) {
+    if (tableHints[0].table != number) [[unlikely]] bringHintsToFront(number);
+    return tableHints[0];
 }
 
 // The longest span kept compact: its length has the bits below the flags.
@@ -57,7 +77,7 @@
     const SourceLines* table = number != 0 ? SourceLines::find(number) : nullptr;
     const int64_t stretch = int64_t{span.end.inputOffset} - span.begin.inputOffset;
     if (table == nullptr || stretch < 0 || stretch > kMostCompactLength) return false;
-    TableHints& hints = hintsFor(table);
+    TableHints& hints = hintsFor(number);
     const SourcePosition& b = span.begin;
     const SourcePosition& e = span.end;
     if (!table->gives(b, hints.begin)) return false;
@@ -101,7 +121,7 @@
         int64_t{inputOffset} + length <= INT32_MAX) [[likely]] {
         const SourceLines* table = SourceLines::find(number);
         const SourcePosition begin{file, line, column, offset, inputOffset, scrambled};
-        if (table != nullptr && table->gives(begin, hintsFor(table).begin)) {
+        if (table != nullptr && table->gives(begin, hintsFor(number).begin)) {
             SourceLines::retain(number);
             return CompactSpan(number, inputOffset,
                                static_cast<uint32_t>(length) | uint32_t{kValid | kEndOnLine} << kFlagsShift);
@@ -161,7 +181,7 @@
     if ((flags & kWhole) != 0) return *whole();
     if ((flags & kValid) == 0) return SourceSpan();
     const SourceLines* table = SourceLines::at(this->table());
-    TableHints& hints = hintsFor(table);
+    TableHints& hints = hintsFor(this->table());
     SourceSpan span; // filled in place: no position is copied and dropped on the way
     span.valid = true;
     table->fill(span.begin, begin(), hints.begin);
